The font tests that call GetGlyph directly compare pointers, check widths and count sizes and pages, but they do not look at the picture a glyph refers to. A glyph drawn over its neighbour, tinted, or rendered differently after its size was closed would pass those checks. Please cover the pictures themselves: white with coverage in alpha, inside their page, in both faces; not overlapping within a size; unchanged while the size stays open; and the same again when a closed size comes back. Pixel sizes outside 4..256 should also be shown to use the nearest limit.

The checks on GetGlyph at the end of the first test are about identity and rough size. They ask that 'A' at 32 pixels is not null, that its pixelRect is wider than 10, that a space gives null, and that a second request returns the same pointer. None of these would notice if the rectangle pointed at the wrong part of the page, or if the page held nothing there at all.

The busy-frame test has the same limit. It records the pointer for each size and character in the first frame, expects the same pointer later, and compares each page's version at the end. A version only moves when MarkChanged is called, so texels overwritten without that call would leave every comparison there satisfied. That is also the worst kind of mistake, because the renderer would not know that it has to upload the page again.

The cap test shows the gap most clearly. After many sizes have been opened and the older ones closed, it asks for 'A' at kFirst again and accepts anything that is not null and is wider than 3 pixels. A glyph that came back with a different baseline or different coverage would pass, although on screen the text would visibly change after a resize.

What the pictures should be is already settled by the Font header. The page is white with coverage in alpha, pixelRect is measured from the page's top-left corner, ascent runs from the cell's top to the baseline, and the pixel size is clamped to 4..256. So I can write expectations from that contract and need not guess at how the atlas is packed.

The main need is a copy that outlives the glyph. A Glyph pointer is valid only until its size is released, so the cap test cannot keep the pointer and compare through it later. I therefore introduce a small value type, GlyphPicture, with the width, height, ascent and alpha bytes, plus the sum of the alpha and a flag saying whether the covered texels are white. A defaulted comparison makes two pictures equal only if all of that is equal. The position on the page is left out on purpose, because a glyph rendered again may be placed elsewhere without looking any different.

PictureOf reads the page's bytes through data(), where each texel is R, G, B, A. Before reading, it checks that the rectangle lies within the page. If it does not, the function reports a test failure and returns an empty picture. Without that report, two glyphs that both leave their page would give two empty pictures, and these would compare as equal. With it, each test that takes a picture also checks the bounds.

The alternative was to compare whole pages. That is too strict for a size that closes and comes back, since the header makes no promise about placement, and a failure would not say which glyph is wrong. A hash of the texels would be shorter, but it would hide the difference between a wrong baseline and wrong coverage. The copies are small enough that keeping them costs little.

The first new test takes six characters of different shapes at 32 pixels in both the regular and the bold face, and expects a positive ascent, some ink and only white under the coverage. It also expects the bold pictures to hold more ink in total than the regular ones, which shows that the bold request does not quietly give the regular face. It builds its own Font objects instead of using Font::Default, so it opens no extra size in the shared faces.

The second test renders the 94 characters from '!' to '~' at 24 pixels and takes each picture as soon as its glyph exists. Afterwards it reads all of them again and compares every pair that shares a page with Rect::Overlaps. That comparison is strict, so rectangles which merely touch are accepted. For example, two cells at x 0 and x 12, both 12 wide, pass, while cells at x 0 and x 11 with the same width and row fail.

The third test covers the clamp. The smallest request anywhere near the current checks is an ordinary size, so a request of 3 pixels has no expectation today. With the new test, -1, 0 and 3 must return the very pointer that 4 returns, and 257 and 1024 must return the pointer of 256. Only two sizes and two pages may be open after that. Then 5 and 255 must give glyphs of their own, so a clamp that is too narrow is caught as well.

In the busy-frame test I take each picture in frame 0, right after the glyph is returned, and compare it once at the end. The text repeats letters, so I use emplace, which keeps the first picture for a glyph. Comparing in each frame would multiply the work by the number of frames and would find nothing more than that the picture had changed at some point. The version check stays beside it, because the two answer different questions.

In the cap test I keep a picture for every size as it is first rendered. At the end, each size from kFirst up to the first one kept is requested again and its picture compared with the stored one. Take 'A' at kFirst: at present a result 5 pixels wide passes whatever its texels are, whereas now its dimensions, ascent and each alpha byte must match the first rendering. This relies on the same file at the same size rasterizing the same way twice, which should hold within one process.

That loop runs last in the body, after the count of pages for the kept sizes, because each size it reopens adds to both the open sizes and the pages. No release happens between its requests, so the glyph it has just received stays valid while it is read. The existing request for kFirst and its width check remain, and the loop simply finds that size already open.

I compare pictures with EXPECT_TRUE and a message that, except in the busy-frame test, names the pixel size or the character, because EXPECT_EQ would print the raw bytes of the structure on failure. The only new include is vector, for the alpha bytes and the lists of glyphs. All the new expectations rest on the header's contract, so nothing in Font has to change for them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/bitmap.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// A copy of a glyph's picture that outlives the glyph. Where it lay on the page is left out: a glyph
+// rendered again may land elsewhere and still look the same.
+struct GlyphPicture {
+    int width = 0, height = 0, ascent = 0;
+    std::vector<uint8_t> coverage;  // row after row from the top
+    long ink = 0;                   // sum of the coverage
+    bool white = true;              // every covered texel is
+    bool operator==(const GlyphPicture&) const = default;
+};
+
+// Fails the test, and gives an empty picture, if the glyph's rectangle leaves its page.
+GlyphPicture PictureOf(const Font::Glyph& g) {
+    const Bitmap& page = *g.page;
+    const Rect& r = g.pixelRect;
+    if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > page.width() || r.yMax() > page.height()) {
+        ADD_FAILURE() << "the glyph's rectangle leaves its page";
+        return {};
+    }
+    GlyphPicture p;
+    p.width = static_cast<int>(r.width);
+    p.height = static_cast<int>(r.height);
+    p.ascent = g.ascent;
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    for (int y = top; y < top + p.height; ++y)
+        for (int x = left; x < left + p.width; ++x) {
+            const uint8_t* texel = page.data() + 4 * (y * page.width() + x);
+            p.coverage.push_back(texel[3]);
+            p.ink += texel[3];
+            if (texel[3] && (texel[0] & texel[1] & texel[2]) != 255) p.white = false;
+        }
+    return p;
+}
+
 TEST(FontTest, DefaultFaceIsFoundAndMeasures) {
     ASSERT_FALSE(Font::FindDefaultFile(false).empty()) << "fonts-dejavu-core is installed by scripts/install-deps.sh";
     Font& font = Font::Default();
@@ -33,6 +67,64 @@
     EXPECT_GT(g->pixelRect.width, 10);
     EXPECT_EQ(font.GetGlyph(' ', 32), nullptr) << "nothing to draw for a space";
     EXPECT_EQ(font.GetGlyph('A', 32), g) << "glyphs are kept";
+}
+
+TEST(FontTest, GlyphPicturesAreWhiteWithCoverageInAlpha) {
+    long ink[2] = {0, 0};
+    for (bool bold : {false, true}) {
+        Font font(Font::FindDefaultFile(bold));
+        ASSERT_TRUE(font.valid());
+        for (char c : std::string("AWgi0%")) {
+            SCOPED_TRACE(std::string(bold ? "bold " : "regular ") + c);
+            const Font::Glyph* g = font.GetGlyph(c, 32);
+            ASSERT_NE(g, nullptr);
+            EXPECT_GT(g->ascent, 0);
+            const GlyphPicture picture = PictureOf(*g);
+            EXPECT_GT(picture.ink, 0);
+            EXPECT_TRUE(picture.white);
+            ink[bold ? 1 : 0] += picture.ink;
+        }
+    }
+    EXPECT_GT(ink[1], ink[0]) << "the bold face is heavier";
+}
+
+TEST(FontTest, GlyphsOfASizeDoNotShareTexels) {
+    Font font(Font::FindDefaultFile(false));
+    ASSERT_TRUE(font.valid());
+    std::vector<const Font::Glyph*> glyphs;
+    std::vector<GlyphPicture> pictures;
+    for (char c = '!'; c <= '~'; ++c) {
+        glyphs.push_back(font.GetGlyph(c, 24));
+        ASSERT_NE(glyphs.back(), nullptr) << "'" << c << "'";
+        pictures.push_back(PictureOf(*glyphs.back()));
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const char c = static_cast<char>('!' + i);
+        EXPECT_TRUE(PictureOf(*glyphs[i]) == pictures[i]) << "'" << c << "' changed as later glyphs were added";
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_FALSE(glyphs[i]->page == glyphs[j]->page && glyphs[i]->pixelRect.Overlaps(glyphs[j]->pixelRect))
+                << "'" << c << "' and '" << static_cast<char>('!' + j) << "' overlap";
+    }
+}
+
+TEST(FontTest, PixelSizesOutsideTheRangeUseTheNearestLimit) {
+    constexpr int kSmallest = 4, kLargest = 256;
+    Font font(Font::FindDefaultFile(false));
+    ASSERT_TRUE(font.valid());
+    const Font::Glyph* smallest = font.GetGlyph('A', kSmallest);
+    const Font::Glyph* largest = font.GetGlyph('A', kLargest);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_GT(PictureOf(*largest).height, PictureOf(*smallest).height);
+    for (int px : {-1, 0, kSmallest - 1}) EXPECT_EQ(font.GetGlyph('A', px), smallest) << px << " px";
+    for (int px : {kLargest + 1, 4 * kLargest}) EXPECT_EQ(font.GetGlyph('A', px), largest) << px << " px";
+    EXPECT_EQ(font.OpenSizes(), 2) << "a size outside the range opens none of its own";
+    EXPECT_EQ(font.Pages(), 2);
+
+    // Just inside the limits a size is its own.
+    EXPECT_NE(font.GetGlyph('A', kSmallest + 1), smallest);
+    EXPECT_NE(font.GetGlyph('A', kLargest - 1), largest);
+    EXPECT_EQ(font.OpenSizes(), 4);
 }
 
 TEST(FontTest, UnreadableFileLaysOutWithStandInMetrics) {
@@ -88,6 +180,7 @@
     const std::string text = "Score 0123456789 Health Forsage";
     std::map<std::pair<int, char>, const Font::Glyph*> first;
     std::map<const Bitmap*, uint64_t> versions;
+    std::map<const Font::Glyph*, GlyphPicture> pictures;  // as first rendered
     DestroyedPages destroyed;
     for (int frame = 0; frame < 3 * Font::kIdleReleases; ++frame) {
         font.ReleaseSpareSizes();
@@ -96,7 +189,10 @@
                 const Font::Glyph* g = font.GetGlyph(c, px);
                 if (frame == 0) {
                     first[std::make_pair(px, c)] = g;
-                    if (g) versions[g->page] = 0;
+                    if (g) {
+                        versions[g->page] = 0;
+                        pictures.emplace(g, PictureOf(*g));
+                    }
                     continue;
                 }
                 ASSERT_EQ(g, first[std::make_pair(px, c)])
@@ -110,6 +206,8 @@
     EXPECT_TRUE(destroyed.ids.empty()) << destroyed.ids.size() << " pages destroyed and uploaded anew";
     for (auto& [page, version] : versions)
         EXPECT_EQ(page->version(), version) << "a page changed after the first frame";
+    for (auto& [glyph, picture] : pictures)
+        EXPECT_TRUE(PictureOf(*glyph) == picture) << "a glyph's texels changed after it was rendered";
 }
 
 // Text that grows through many sizes (a popup scaling up) while other text stays: each size it passed
@@ -157,9 +255,11 @@
         DestroyedPages destroyed;
         const int before = OpenFiles();
         std::map<int, const Font::Glyph*> glyphs;
+        std::map<int, GlyphPicture> pictures;  // copies: the glyphs of a closed size are gone
         for (int i = 0; i < kSizes; ++i) {
             glyphs[kFirst + i] = font.GetGlyph('A', kFirst + i);
             ASSERT_NE(glyphs[kFirst + i], nullptr) << kFirst + i;
+            pictures[kFirst + i] = PictureOf(*glyphs[kFirst + i]);
             if ((i + 1) % perRelease) continue;
             font.ReleaseSpareSizes();
             EXPECT_LE(font.OpenSizes(), Font::kMaxKeptSizes);
@@ -176,6 +276,13 @@
         const Font::Glyph* again = font.GetGlyph('A', kFirst);
         ASSERT_NE(again, nullptr);
         EXPECT_GT(again->pixelRect.width, 3);
+
+        // Every closed size comes back looking as it did.
+        for (int px = kFirst; px < kFirst + kSizes - Font::kMaxKeptSizes; ++px) {
+            const Font::Glyph* back = font.GetGlyph('A', px);
+            ASSERT_NE(back, nullptr) << px;
+            EXPECT_TRUE(PictureOf(*back) == pictures[px]) << px << " px looks different when rendered again";
+        }
     }
 }
 
